Several checks in the window layout tests pass even when the code they cover is wrong. The stored maximised state is compared with a value the test wrote itself. Top, width and two panel widths are not checked after storing, and only the height is checked after storing a maximised window. Playlist column 5 is expected to be 30 with nothing stored for it, so a fixed width looks the same as a default. Make these checks fail when storing or restoring goes wrong, including for a window that was closed maximised. Existing expectations must still hold.

The weak point is in how the tests set up their values. A check that a value was stored proves something only if the settings held a different value beforehand. RestoresAndStoresGeometryAndPanels writes Maximalizovany as false near its start, then calls UlozRozmeryOkna on a window that is not maximised, and finally expects Maximalizovany to read false. If UlozRozmeryOkna never touched that key, the check would still pass, because it would read back the test's own value.

The cure for that check is to put true into Maximalizovany just before the first store. With the present lines, the setting goes from false to false, whether or not it is written. With the new lines, it has to go from true to false, so a missing write leaves true behind and EXPECT_FALSE fails. I keep the false at the start of the test, because it describes a remembered window that was not maximised. Changing it there would alter what the restore half of the test covers.

The rectangle has a similar gap. After the first store, only left 11 and height 714 are read back, although the window was given QRect(11, 12, 1013, 714). The test put top 5000 and width 3000 into the settings earlier, so a store that skipped both would leave those numbers in place unnoticed. Comparing the whole rectangle closes this, and all four expected numbers differ from the earlier 30, 5000, 3000 and 700.

The maximised half needs the same comparison. The window's rectangle becomes QRect(0, 0, 1, 1), and the test expects the earlier geometry to survive, but it reads only the height. Suppose UlozRozmeryOkna wrongly wrote left, top and width while leaving the height alone. The present check sees 714 and passes. Under the new lines the stored rectangle would be QRect(0, 0, 1, 714), which does not equal QRect(11, 12, 1013, 714), so the test fails.

Since the four rectangle keys are needed twice, I read them through one small fixture member next to set. It returns a QRect, so a failure reports the whole rectangle at once. I use -1 as the fallback because the rectangles these tests expect contain no negative number, so a missing key cannot pass as a stored one. Eight separate ReadIntegerC calls would do the same job, but they would make it easy to forget one again.

For the panels, the present test checks only PlaylistPanel after storing. SongListPanel and LeftArea hold 222 and 350 after the restore, and nothing looks at their keys afterwards. I give them 333 and 444 before the store and read VelikostiPanel5W and VelikostiPanel22W, the keys that belong to those two panels in WindowLayoutHost. Three distinct widths also expose swapped keys. I additionally store 123 under VelikostiPanel21W at the start, so that the expected 99 is certain to replace another value.

Once the window has been stored as maximised, Maximalizovany should read true, and this is the one place where the test can observe that direction. I also restore into a second FakeWindow, which starts out not maximised. PamatovatRozvrzeniOken is still true in that test, so this exercises the remembered maximised state rather than the case without remembering. I check only that the second window is maximised. Whether the rectangle is also applied to a maximised window is a separate question, and I do not want to pin an assumption about it.

WithoutRememberingTheWindowIsMaximised is ambiguous for a related reason. It says nothing about Maximalizovany, so the window might be maximised merely because that key reads as true from the default settings. Writing false there first leaves the missing PamatovatRozvrzeniOken as the only reason to maximise. NactiRozmeryOkna probably decides on remembering before it looks at the maximised state, which is also what the test's name and comment claim.

The playlist columns mix up two rules. The present comment says that columns 5 and 7 fall back to 30 and 70, but the header describes columns 4 to 6 as fixed at 30, while column 7 comes from the settings. With nothing stored for column 5, an implementation that read the settings and defaulted to 30 would pass as well. I keep both unstored checks, then store 500 for columns 3 to 7. Column 3 must still give 0 and columns 4 to 6 must still give 30, while column 7 must now give 500. An implementation that wrongly read column 5 from the settings would return 500 and fail.

I build the playlist keys from the literal prefix and a two-digit column number instead of calling playlistColumnKey. If the tests took the key from the code they check, a changed key format would go unnoticed on both sides, although saved settings depend on it. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -44,6 +44,14 @@
     // KontrolaNastaveni creates the default settings file, so reads fall back to its values.
     void SetUp() override { ASSERT_TRUE(KontrolaNastaveni(settings)); }
     void set(const char* key, int v) { WriteIntegerC(settings, "Nastaveni", key, v); }
+    // The rectangle as the settings hold it; a missing key gives -1.
+    QRect storedRect() const {
+        const auto read = [this](const char* key) {
+            return ReadIntegerC(settings, "Nastaveni", key, -1);
+        };
+        return QRect(read("VelikostiForm1Left"), read("VelikostiForm1Top"),
+                     read("VelikostiForm1W"), read("VelikostiForm1H"));
+    }
 
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -66,8 +74,9 @@
 
 TEST_F(WindowGeometryTest, WithoutRememberingTheWindowIsMaximised) {
     set("VelikostiPanel22W", 500);
-    // PamatovatRozvrzeniOken is not set, so the stored panel width is ignored and the window is
-    // maximised.
+    WriteBoolC(settings, "Nastaveni", "Maximalizovany", false);
+    // PamatovatRozvrzeniOken is not set, so the stored panel width and the stored false of
+    // Maximalizovany are both ignored and the window is maximised.
     NactiRozmeryOkna(settings, window);
     EXPECT_TRUE(window.maximized);
     EXPECT_TRUE(window.panels.isEmpty()); // design widths stay
@@ -76,6 +85,7 @@
 TEST_F(WindowGeometryTest, RestoresAndStoresGeometryAndPanels) {
     WriteBoolC(settings, "Nastaveni", "PamatovatRozvrzeniOken", true);
     WriteBoolC(settings, "Nastaveni", "Maximalizovany", false);
+    set("VelikostiPanel21W", 123); // replaced when the layout is stored below
     set("VelikostiForm1Top", 5000);
     set("VelikostiForm1Left", 30);
     set("VelikostiForm1W", 3000);
@@ -89,12 +99,19 @@
     EXPECT_EQ(window.panels.value(WindowLayoutHost::SongListPanel), 222);
     EXPECT_EQ(window.panels.value(WindowLayoutHost::LeftArea), 350);
 
+    // The window now differs from everything this test put into the settings, so the checks
+    // below fail when UlozRozmeryOkna leaves one of these values unwritten.
+    WriteBoolC(settings, "Nastaveni", "Maximalizovany", true);
     window.rect = QRect(11, 12, 1013, 714);
+    window.panels[WindowLayoutHost::LeftArea] = 444;
+    window.panels[WindowLayoutHost::SongListPanel] = 333;
     window.panels[WindowLayoutHost::PlaylistPanel] = 99;
     UlozRozmeryOkna(settings, window);
-    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "VelikostiForm1Left", 0), 11);
-    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "VelikostiForm1H", 0), 714);
-    // The playlist panel's width is stored under VelikostiPanel21W.
+    EXPECT_EQ(storedRect(), QRect(11, 12, 1013, 714));
+    // Each panel's width is stored under its own key, the playlist panel's under
+    // VelikostiPanel21W.
+    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "VelikostiPanel22W", 0), 444);
+    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "VelikostiPanel5W", 0), 333);
     EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "VelikostiPanel21W", 0), 99);
     EXPECT_FALSE(ReadBoolC(settings, "Nastaveni", "Maximalizovany", true));
     // Hidden columns are shown while their widths are stored, then hidden again.
@@ -106,8 +123,15 @@
     window.maximized = true;
     window.rect = QRect(0, 0, 1, 1);
     UlozRozmeryOkna(settings, window);
-    // While the window is maximised the rectangle is not stored, so the earlier height stays.
-    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "VelikostiForm1H", 0), 714); // kept
+    // While the window is maximised the rectangle is not stored, so the whole earlier one stays;
+    // the maximised state itself is stored.
+    EXPECT_EQ(storedRect(), QRect(11, 12, 1013, 714)); // kept
+    EXPECT_TRUE(ReadBoolC(settings, "Nastaveni", "Maximalizovany", false));
+
+    // A window restored from these settings comes up maximised again.
+    FakeWindow reopened;
+    NactiRozmeryOkna(settings, reopened);
+    EXPECT_TRUE(reopened.maximized);
 }
 
 TEST_F(WindowGeometryTest, ColumnWidthsFallBackToDefaults) {
@@ -128,9 +152,15 @@
                 c.stored);
         EXPECT_EQ(WindowGeometry::songListColumnWidth(settings, c.column), c.expected) << c.column;
     }
-    set("UlozeniSirkySloupcuPlay03", 500);
-    // Playlist column 3 gives 0 despite a stored 500; columns 5 and 7 fall back to 30 and 70.
-    EXPECT_EQ(WindowGeometry::playlistColumnWidth(settings, 3), 0);
+    // With nothing stored by this test, playlist columns 5 and 7 give 30 and 70.
     EXPECT_EQ(WindowGeometry::playlistColumnWidth(settings, 5), 30);
     EXPECT_EQ(WindowGeometry::playlistColumnWidth(settings, 7), 70);
+    for (int column = 3; column <= 7; ++column)
+        set(qPrintable(QString("UlozeniSirkySloupcuPlay%1").arg(column, 2, 10, QChar('0'))), 500);
+    // Column 3 stays 0 and columns 4 to 6 stay 30 despite the stored 500; only column 7 of
+    // these takes its width from the settings.
+    EXPECT_EQ(WindowGeometry::playlistColumnWidth(settings, 3), 0);
+    for (int column = 4; column <= 6; ++column)
+        EXPECT_EQ(WindowGeometry::playlistColumnWidth(settings, column), 30) << column;
+    EXPECT_EQ(WindowGeometry::playlistColumnWidth(settings, 7), 500);
 }
